In an edit field, holding Ctrl makes no difference to the arrow keys, Home or End. Crossing a long text or selecting a few words by keyboard therefore takes one key press per character. Ctrl with Left and Right should move by word, treating punctuation as a stop of its own and line breaks as blanks. Ctrl with Up and Down should go to line starts, and Ctrl with Home and End to the two ends of the text. Shift should extend the selection over these moves as usual, and without Ctrl the keys should behave as they do now.

OnKeyDown already computes `ctrl` before its switch, but the caret keys do not consult it. Left passes `m_Caret - 1` to MoveWithSelection, Right passes `m_Caret + 1`, and Up and Down pass the result of LineMoveTarget. Home and End walk from the caret to the nearest `kNewline`. The comment above the function says the same: these keys are handled whether or not Ctrl is down.

The effect is clearest with a concrete text. In "one, two" with the caret at 0, Ctrl and Right puts the caret at 1, exactly as Right alone does. Reaching the second word takes five presses. With Shift held, selecting that much text takes the same five presses, because the modifiers are forwarded but the target is still only one character away.

The targets are the only thing that has to change. MoveWithSelection takes an index and the modifiers, so a different index should be enough for the caret to move and for Shift to extend the selection. I therefore choose the index in each case and leave the selection handling alone. A second path for Ctrl moves would have to repeat the rule for the fixed end of the selection, and the two copies could drift apart.

For Left and Right I need a definition of a word. The existing test `c == kSpace || std::ispunct(...)` is the obvious candidate, but it lumps the space and the punctuation mark together and does not count a newline. For a caret step I want three kinds instead: blanks, punctuation and everything else. KindOf returns one of these, using the same user locale as the neighbouring test.

A step to the right first passes the run of characters of the same kind as the one at the caret, and then any blanks after it. In "one, two" the caret goes from 0 to 3, in front of the comma, then to 5, the start of "two", and then to 8, the end of the text. The step to the left skips blanks first and then the run before them, so from 8 it visits 5, 3 and 0. Both directions stop at the same places, which makes an overshoot easy to correct.

I considered stopping at the end of a word when moving right. That leaves the caret in front of a space, and the two directions would then have different stops. Landing on word starts in both directions is simpler to explain, and it is a common convention for text fields on desktop platforms.

A newline counts as a blank here, because `std::isspace` accepts it. A word step at the end of a line therefore carries on to the first word of a following line instead of getting stuck at the break. Several empty lines in a row are passed in one step. I think that is right for word movement, since the vertical keys are there for anyone who wants to stop on an empty line.

For Up and Down with Ctrl the useful target is the start of a line. Take "abc", a newline, "defgh", a newline, "ij", which is 12 characters long, with the caret at 7. Ctrl and Up goes to 4, the start of "defgh", and a second press goes to 0. Ctrl and Down from 7 finds the line's newline at 9 and goes to 10. These targets come from the text alone, so they need no measuring and do not depend on the font.

Two boundaries matter in the vertical moves. PreviousLineStart goes to the line above only when the caret already stands at a line start, and it returns 0 on the first line without looking in front of the text. For Down, `LineEnd(m_Text, m_Caret) + 1` is one past the text on the last line. I rely on MoveCaret clamping that value, in the same way that plain Right already passes `m_Caret + 1` at the end of the text. From 10 in the example the result is 13, which becomes 12.

Home and End with Ctrl go to index 0 and to `Length()`. In the same example with the caret at 7, Home gives 4 today whether or not Ctrl is down, and End gives 9. With Ctrl they will give 0 and 12, and without Ctrl they keep 4 and 9. PageUp and PageDown already reach those two places, according to the comment in the Home case, but Ctrl with Home and End is the combination that many users try first.

The search for the line start and the line end is now needed by both the horizontal and the vertical keys. I move the two loops out of the Home and End cases into LineStart and LineEnd and let those cases call them. The conditions stay the same, so plain Home still stops right after the previous newline and plain End still stops in front of the next one.

An empty field needs a look as well. The check that returns false for Home and End comes before the new targets, so those keys are still reported as unused with Ctrl. The two word functions return 0 for an empty text without reading a character, and the arrow keys still go through MoveWithSelection. Nothing indexes past the text: NextWordStart returns at once when the index has reached the length, and PreviousWordStart returns 0 before it looks at a preceding character that does not exist.

Apart from the new targets in OnKeyDown, the new code consists of a small enum and free functions in the anonymous namespace that take a character or the text and an index, so the class declaration does not change. Callers such as the profile window, which uses SetSelection, are not affected, because only key handling differs. The comment above OnKeyDown and the overview at the top of the file have to describe the wider steps, since the present wording suggests that Ctrl is irrelevant to the caret keys.

A test should pin the stops in both directions for "one, two", a word step across a newline, and the vertical and Home and End targets in the three-line example. It should also press Ctrl and Shift with Right from 0 and expect a selection from 0 to 3 with the caret at 3. Finally, it should check that the same keys without Ctrl still give 1 for Right, and 4 and 9 for Home and End, because those results must not move.

@@ -5,7 +5,8 @@
  * bars. Caret moves end in MoveCaret, which scrolls the caret into view and places its image;
  * SetSelection keeps the caret on one end of the selection. Positions come from the line layout
  * when it serves the text and from the full text walk otherwise. Mouse and keyboard share one rule
- * for extending a selection.
+ * for extending a selection. With Ctrl the caret keys take wider steps: Left and Right go by words,
+ * Up and Down to line starts, Home and End to the ends of the text.
  */
 #include "engine/gui/EditWidget.h"
 
@@ -76,6 +77,75 @@
     // Of the blank characters only the space counts here. A newline is not a stop, so the Ctrl
     // forms of Delete and Backspace run on across line breaks.
     return c == kSpace || std::ispunct(static_cast<wchar_t>(c), UserLocale());
+}
+
+// What a word step of the caret tells apart: it stops in front of each run of word characters or of
+// punctuation, and blanks only separate the runs.
+enum class CharKind
+{
+    Blank,
+    Punctuation,
+    Word
+};
+
+CharKind KindOf(WChar c)
+{
+    const wchar_t wide = static_cast<wchar_t>(c);
+    // Unlike in IsSpaceOrPunctuation a newline counts as a blank, so a word step crosses line breaks
+    // to reach the next word.
+    if (std::isspace(wide, UserLocale()))
+        return CharKind::Blank;
+    return std::ispunct(wide, UserLocale()) ? CharKind::Punctuation : CharKind::Word;
+}
+
+// From the start of "one, two" the steps lead to 3, 5 and 8: the comma, the next word and the end.
+std::int32_t NextWordStart(const WString& text, std::int32_t index)
+{
+    const std::int32_t length = std::int32_t(text.size());
+    if (index >= length)
+        return length;
+    const CharKind kind = KindOf(text[std::size_t(index)]);
+    while (index < length && KindOf(text[std::size_t(index)]) == kind)
+        ++index;
+    while (index < length && KindOf(text[std::size_t(index)]) == CharKind::Blank)
+        ++index;
+    return index;
+}
+
+// The same stops in the other direction: from the end of "one, two" to 5, 3 and 0.
+std::int32_t PreviousWordStart(const WString& text, std::int32_t index)
+{
+    while (index > 0 && KindOf(text[std::size_t(index - 1)]) == CharKind::Blank)
+        --index;
+    if (index == 0)
+        return 0;
+    const CharKind kind = KindOf(text[std::size_t(index - 1)]);
+    while (index > 0 && KindOf(text[std::size_t(index - 1)]) == kind)
+        --index;
+    return index;
+}
+
+// Stops right after the previous newline, or at the start of the text.
+std::int32_t LineStart(const WString& text, std::int32_t index)
+{
+    while (index > 0 && text[std::size_t(index - 1)] != kNewline)
+        --index;
+    return index;
+}
+
+// Stops in front of the next newline, or at the end of the text.
+std::int32_t LineEnd(const WString& text, std::int32_t index)
+{
+    while (index < std::int32_t(text.size()) && text[std::size_t(index)] != kNewline)
+        ++index;
+    return index;
+}
+
+// The start of the index's own line or, from there, the start of the line above.
+std::int32_t PreviousLineStart(const WString& text, std::int32_t index)
+{
+    const std::int32_t start = LineStart(text, index);
+    return start < index || start == 0 ? start : LineStart(text, start - 1);
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b)
@@ -520,42 +590,40 @@
     return CharIndexAtPoint(x, rect.y + h + s + h / 2);
 }
 
-// Caret and deletion keys are handled first, whether or not Ctrl is down; the letter shortcuts are
-// looked at only with Ctrl. A false result means the key was not used here.
+// Caret and deletion keys are handled first, whether or not Ctrl is down; with Ctrl the arrows, Home,
+// End and the deletion keys reach further. The letter shortcuts are looked at only with Ctrl. A false
+// result means the key was not used here.
 bool CEditWidget::OnKeyDown(int keyCode, int modifiers, std::uint32_t keyData, bool pass)
 {
     const bool ctrl = (modifiers & modifier::Ctrl) != 0;
     switch (keyCode)
     {
     case key::Left:
-        return MoveWithSelection(m_Caret - 1, modifiers);
+        return MoveWithSelection(ctrl ? PreviousWordStart(m_Text, m_Caret) : m_Caret - 1, modifiers);
     case key::Right:
-        return MoveWithSelection(m_Caret + 1, modifiers);
+        return MoveWithSelection(ctrl ? NextWordStart(m_Text, m_Caret) : m_Caret + 1, modifiers);
     case key::Up:
-        return MoveWithSelection(LineMoveTarget(false), modifiers);
+        return MoveWithSelection(ctrl ? PreviousLineStart(m_Text, m_Caret) : LineMoveTarget(false),
+                                 modifiers);
     case key::Down:
-        return MoveWithSelection(LineMoveTarget(true), modifiers);
+        // The place after the line's newline starts the next line; on the last line it lies past the
+        // text, and MoveCaret clamps it to the end.
+        return MoveWithSelection(ctrl ? LineEnd(m_Text, m_Caret) + 1 : LineMoveTarget(true), modifiers);
     case key::Home:
     {
         // In an empty field Home and End have nowhere to go and are reported as unused, unlike the
         // arrow keys.
         if (m_Text.empty())
             return false;
-        std::int32_t index = m_Caret;
-        // Stops right after the previous newline, so Home goes to the start of the caret's own
-        // line; PageUp and PageDown go to the ends of the whole text.
-        while (index > 0 && m_Text[std::size_t(index - 1)] != kNewline)
-            --index;
-        return MoveWithSelection(index, modifiers);
+        // Home and End alone stay on the caret's own line; with Ctrl they go to the ends of the
+        // whole text, as PageUp and PageDown do.
+        return MoveWithSelection(ctrl ? 0 : LineStart(m_Text, m_Caret), modifiers);
     }
     case key::End:
     {
         if (m_Text.empty())
             return false;
-        std::int32_t index = m_Caret;
-        while (index < Length() && m_Text[std::size_t(index)] != kNewline)
-            ++index;
-        return MoveWithSelection(index, modifiers);
+        return MoveWithSelection(ctrl ? Length() : LineEnd(m_Text, m_Caret), modifiers);
     }
     case key::PageUp:
         return MoveWithSelection(0, modifiers);
